Robot 2 is played on the numeric keypad, but only while Num Lock is on. With Num Lock off, the same keys type no character, so pressing them does nothing useful and the second player seems to have lost control. The keypad's digit keys and its decimal point should work in a match the same way whether Num Lock is on or off, including the two walking keys. Any other key that types no character should have no effect in the match. At present its scan code can be mistaken for a typed letter and start an action.

Robot 2's controls are laid out for the numeric keypad: padKeys2 is "741852963", which is the block of nine digits read column by column, and '.' and '0' next to it are the walking keys. That layout only works while the keypad types digits. With Num Lock off, the same physical keys are Home, the arrows, Page Up and so on, and none of them produces a character.

The keyboard interface says how such a key arrives: as a 0 followed by the PC scan code. handleKey does not know about this. It checks keyWaiting, calls nextKey once and treats whatever comes back as a character. A key without a character is therefore spread over two calls of handleKey: the first sees the 0, and the next sees the scan code as if somebody had typed it.

Take the top left keypad key with Num Lock off and both robots played by people. The buffer holds 0 and then 71. Under the present code the first call gets 0, which matches nothing, and returns 0. The next call gets 71, which is the character 'G'. That is neither a digit of padKeys2 nor one of the walking keys, so robot 2 does nothing and the call returns 71. With Num Lock on, the same key gives '7', which is place 0 of padKeys2, and an action is queued for robot 2.

The same flaw has a second effect, which is arguably worse. Alt+1 has scan code 120, and 120 is also the character 'x'. If the buffer holds 0 and 120, the second call sees key == 'x' and queues a walk of robot 1 towards the opponent, although nobody has typed an x. So a key without a character has to be taken from the buffer as a whole, even when it has no meaning in the match.

I want to solve this where the key is read, by turning a keypad scan code into the character the key types with Num Lock on. Everything after that point in handleKey can then stay as it is: the test for a computer-played robot 2, the padPlace lookup and the walking conditions all apply unchanged, because they see the same '7' or '0' as before. The two states of Num Lock cannot drift apart, since there is only one path behind them.

The alternative would be to keep scan codes separate and add a second branch that maps them straight to pad places. This would work, but it would have to repeat the rules about who may act and who may walk, and those rules would then exist twice. Another tempting shortcut is to add 'G', 'H' and the other matching letters as extra keys for robot 2. That is wrong, because a player who really types a capital G would then move robot 2. Only the leading 0 tells the two cases apart, so the decision has to be made while that 0 is still known.

The translation itself is a small table, keypadKeys, with eleven entries: scan codes 71 to 73 for '7' to '9', 75 to 77 for '4' to '6', 79 to 81 for '1' to '3', 82 for '0' and 83 for the point. Codes 74 and 78 are missing on purpose, because they belong to the keypad's minus and plus, which type their characters in either state. A table with the key name beside each row is easier to check than arithmetic on the codes, which would need a special case for each row of the keypad. Because padKeys2 is declared elsewhere, I also want a static_assert that each of its nine places can be reached through the table, so that a later change of the pad cannot silently break play with Num Lock off.

Reading goes into a helper, readKey. It calls nextKey and returns any non-zero value directly, so ordinary typing is unaffected. On a 0 it calls nextKey again and looks the scan code up, and an unknown code gives 0. The second nextKey can in principle wait for input, but the interface promises that the scan code follows the 0. I assume both are put into the buffer together, which should still be checked on the platform side. Calling keyWaiting between the two reads would be no improvement: if it said no, the scan code would be left to arrive later and be misread, which is exactly the present fault.

With that in place, the buffer 0, 71 is handled in a single call. readKey returns '7', padPlace finds place 0, the action for robot 2 is queued if its slot is free, and handleKey returns '7', which is 55. The buffer 0, 120 is also used up in one call, but readKey returns 0, so handleKey returns 0 at once and robot 1 stays where it is.

The return value is the part a caller can notice. Today a key without a character yields 0 and then its scan code from two successive calls. Afterwards it yields one value: the keypad character, or 0 for any other such key. I think this fits the declared meaning better, since the function is described as returning the key it read. A caller that compares the result with a character such as Escape is also no longer misled by a scan code with the same value. If some caller deliberately looks for raw scan codes in that result, it would need another way to get them; that is unlikely, because it could not tell them from letters, but it is worth a check.

One limitation remains by design. The separate arrow and Home keys probably arrive with the same scan codes as the keypad, so they will play robot 2 as well. That is harmless, and on a keyboard without a numeric block it is even useful. Holding Shift with Num Lock on normally gives the same codes too, and is covered in the same way.

Tests should feed a 0 and a scan code and then call handleKey once. For all eleven keypad codes, the resulting slots and return value should equal those for the typed character, and the buffer should be empty afterwards. Insert and Delete deserve one case with two human players, where robot 2 walks, and one with a computer-played robot, where it does not. Finally, 0 followed by 120 should leave all four slots free and return 0, while a typed 'x' still makes robot 1 walk.

@@ -1,4 +1,5 @@
 // Keys and the computer's random picks turned into queued actions of the two robots.
+// The numeric keypad plays robot 2 whether Num Lock is on or off.
 
 #include "shell/commands.h"
 
@@ -10,6 +11,47 @@
 int16_t gameSpeed = 1;
 
 namespace {
+
+// One key of the numeric keypad. With Num Lock off it types no character and arrives as
+// 0 followed by its scan code; character is what it types with Num Lock on.
+struct KeypadKey {
+    uint8_t scanCode;
+    char character;
+};
+
+// The keypad's digits and decimal point, row by row from the top. Its plus and minus
+// (scan codes 78 and 74) type their characters either way and need no entry.
+constexpr KeypadKey keypadKeys[] = {
+    {71, '7'},  // Home
+    {72, '8'},  // Up
+    {73, '9'},  // Page Up
+    {75, '4'},  // Left
+    {76, '5'},  // centre
+    {77, '6'},  // Right
+    {79, '1'},  // End
+    {80, '2'},  // Down
+    {81, '3'},  // Page Down
+    {82, '0'},  // Insert
+    {83, '.'},  // Delete
+};
+
+// True when one of keypadKeys stands for character c.
+constexpr bool onKeypad(char c) {
+    for (const KeypadKey& k : keypadKeys) {
+        if (k.character == c) return true;
+    }
+    return false;
+}
+
+// True when each of the nine places of robot 2's pad is on the keypad.
+constexpr bool keypadCoversPad() {
+    for (int place = 0; place < 9; ++place) {
+        if (!onKeypad(padKeys2[place])) return false;
+    }
+    return true;
+}
+
+static_assert(keypadCoversPad(), "a key of padKeys2 would not work with Num Lock off");
 
 // One place of the 3 x 3 pad: which limb slot, and the action's fields. The duration is
 // gameSpeed plus durationAdd.
@@ -42,6 +84,23 @@
         if (static_cast<uint8_t>(c) == key) return place;
     }
     return -1;
+}
+
+// Returns the character of the keypad key with this scan code, or 0 for any other key.
+uint8_t keypadCharacter(uint8_t scanCode) {
+    for (const KeypadKey& k : keypadKeys) {
+        if (k.scanCode == scanCode) return static_cast<uint8_t>(k.character);
+    }
+    return 0;
+}
+
+// Returns the next key as a character. A keypad key pressed with Num Lock off counts as
+// the digit or point it types otherwise; any other key without a character gives 0. The
+// scan code is taken from the buffer in both cases, so it is not read as a letter later.
+uint8_t readKey() {
+    uint8_t key = nextKey();
+    if (key != 0) return key;
+    return keypadCharacter(nextKey());
 }
 
 // Queues the action of a pad place for robot 1 or 2.
@@ -85,7 +144,9 @@
 
 uint8_t handleKey(Robot& robot1, Robot& robot2, ActionSlots& slots, ArenaFloor& floor) {
     if (!keyWaiting()) return 0;
-    uint8_t key = nextKey();
+    uint8_t key = readKey();
+    // A key without a character that is not on the keypad means nothing in a match.
+    if (key == 0) return 0;
 
     switch (key) {
     case 'h':
@@ -108,11 +169,13 @@
         if (key == 'z') queueWalk(slots, 1, -1);
         if (key == 'x') queueWalk(slots, 1, +1);
     }
+    // Robot 2's keys are the keypad's; readKey gives their characters with Num Lock off too.
     if (!robot2.computerPlayed) {
         int place = padPlace(padKeys2, key, false);
         if (place >= 0) queuePadAction(slots, 2, place);
     }
     if (neitherByComputer) {
+        // Delete and Insert with Num Lock off.
         if (key == '.') queueWalk(slots, 2, -1);
         if (key == '0') queueWalk(slots, 2, +1);
     }
